Pressing "Aplicar Filtro" while a delivery is being edited reloads the list without asking about the unsaved change, although typing a customer name or closing the dialog does ask. The button should ask too, and should let the user stay on the edit.

When a typed name cannot be applied because the edit was not settled, the name box should return to the name the list is filtered by. A save that fails while closing should be reported and leave the dialog open. Otherwise edits get lost, or the name box misdescribes the list.

An edit on the current delivery can be open when the user does one of three things that reload or close TBEntregas: press BtnFiltrar, type in EditNome, or close the dialog. The last two go through resolveAlteracoes first, so the user is asked whether to save. The clicked handler of BtnFiltrar just calls AplicarFiltro. That is the main fault, because AplicarFiltro calls filtraEntregas straight away and never looks at TBEntregas.editando().

The comment above the textEdited connection already says what is at stake: reopening the query would pull the row from under an open edit. The same is true of the button, since both handlers end in the same AplicarFiltro. A Consulta cancels a pending change when it closes, so the unsaved values are probably dropped without a word. If filtraEntregas refreshes some other way they might be posted instead, but even then the user has not been asked.

The button is also easy to press by accident. A QPushButton inside a QDialog is auto-default, so Enter in one of the line edits probably triggers it when nothing else handles the key. Someone who types a note and presses Enter may therefore reload the list without meaning to.

Take a delivery whose note was empty and where the user has typed "portão azul" without saving, then presses "Aplicar Filtro". Under the present lines AplicarFiltro runs at once and the question never appears. Under the new lines the question comes first: Sim saves and reloads, Não drops the change and reloads, and Cancelar leaves both the list and the edit alone.

The name box has a related weakness. textEdited arrives after the text has changed, so when resolveAlteracoes returns false the list stays as it was while EditNome already holds the new text. The existing comment admits this. The box then claims a filter that is not in force, which matters because the bulk buttons act on whatever deliveries are in the grid.

Suppose the list is filtered by "MA", an edit is open and the user types "R". The question appears, the user answers Sim and the save is refused. Today EditNome shows "MAR" above a list still filtered by "MA". With the change EditNome goes back to "MA", and the user can correct the edit and type the letter again.

To put the name back I need to know which name was last applied. TBEntregas.valorParametro might seem to offer it, but filtraEntregas may alter the text before binding it, so a parameter value is not safe to show to the user. QLineEdit's undo is no better, because one undo step can cover several keystrokes. Recording the text when the filter is applied is the dependable choice.

The natural home for that text would be a data member, but this fix should stay inside the implementation and leave the class declaration alone. A dynamic property on EditNome fits: the value belongs to that widget and lives exactly as long as it does. AplicarFiltro stores it after filtraEntregas returns, so a reload that raises does not record a name that never took effect. Because AplicarFiltro does the storing, the button and the typing path both keep it current.

Putting the name back with setText does not start a loop, since setText does not emit textEdited. Before the first filter the property is unset and reads as an empty string, but no edit can be open at that point anyway. The period and situation controls need no such treatment: they are choices waiting for the button, so after Cancelar they stay as chosen and the next press applies them.

A failed save also has to be covered. Consulta::grava returns false only when its BeforePost handler cancels the post; a failed write raises and leaves the row in edit. In the typing handler such an exception would jump over any line that restores the name. In reject() there is neither a try nor a safeSlot around the call, so the exception leaves through whatever Qt code called reject(), which is not a place where exceptions should travel.

I therefore want one local function that settles the edit and turns a raised std::exception into a report plus a false result. reportException already does the reporting for handlers, and it stays silent for OperacaoRecusada, whose message the user has already seen. A scope guard in the typing handler would restore the name too, but it would leave reject() unprotected. One function with two outcomes keeps the three callers alike and removes the repeated save and cancel lambdas.

I considered putting the question inside AplicarFiltro itself. It is public, though, and a direct call to it reloads today without opening a dialog; code elsewhere may rely on that. The two slots also want different questions: typing offers no Cancelar today, and I keep it so, while the button is a deliberate action where backing out is useful. The question therefore stays with the slots, and AplicarFiltro only gets a comment saying that callers settle an open edit first.

For closing, the flow with a successful answer is unchanged: the question still offers Cancelar, and TBEntregas.fecha() still runs only once the edit is settled. The difference is a save that raises. Now the program's error handler receives the exception, reject() returns early, and the dialog stays open on the row being edited. The file's opening comment lists which actions settle an edit, so it has to mention the filter button as well.

Tests should open an edit and press BtnFiltrar with each answer, checking that Cancelar leaves the typed value and the rows alone, that Sim stores the value and that Não discards it. With no edit open the button should filter without a question. For typing, a refused save and a raising save should both leave EditNome with the applied name, including the empty one. For closing, a raising save should reach the installed error handler once and leave the dialog visible with TBEntregas still in edit.

@@ -3,7 +3,9 @@
  * completed singly or all at once. The constructor creates the queries and binds the widgets to
  * them, and the first show opens them. From then on AplicarFiltro reloads the deliveries, a change
  * of position reloads the products, and a change of state goes through atualizaControles to enable
- * or disable the buttons. Typing a name or closing the dialog first settles an edit still open.
+ * or disable the buttons. Applying the filter, typing a name or closing the dialog first settles an
+ * edit still open, all three through resolveEdicao; when the edit is not settled the list stays as
+ * it is and the name box goes back to the name that list was filtered by.
  */
 #include "backoffice/entregas/TFrmEntregas.h"
 
@@ -32,6 +34,31 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Dynamic property of EditNome: the name the deliveries were last filtered by, so that a typed name
+// that could not be applied can be taken back.
+constexpr char NomeAplicado[] = "nomeAplicado";
+
+// Settles an edit still open in the deliveries before something reloads or closes them. True when
+// the caller may go on: no edit was open, or the user had it saved or dropped. False when it must
+// stay where it is: the user chose so (offered only with podeFicar), the save was refused, or the
+// save failed. A failure is handed to the program's error handler here and not raised, so that each
+// caller has only these two outcomes to deal with and none of them lets an exception out into Qt.
+bool resolveEdicao(QObject &janela, Consulta &entregas, bool podeFicar)
+{
+    try {
+        return resolveAlteracoes(
+            entregas.editando(), [&entregas] { return entregas.grava(); }, [&entregas] { entregas.cancela(); },
+            podeFicar);
+    } catch (const std::exception &erro) {
+        reportException(&janela, erro);
+        return false;
+    }
+}
+
+} // namespace
 
 // The queries are created in the initializer list because they are reference members and because
 // the body binds grids, pickers and edits to them. They are not opened here; showEvent does that.
@@ -76,17 +103,27 @@
     habilita();
     connect(CheckPeriodo, &QCheckBox::toggled, this, habilita);
     connect(CheckSituacao, &QCheckBox::toggled, this, habilita);
-    connect(BtnFiltrar, &QPushButton::clicked, this, safeSlot(this, [this] { AplicarFiltro(); }));
+    // The button stays enabled during an edit, and reloading would take the row away from it, so
+    // the edit is settled first. The question offers Cancelar here: the user may have pressed the
+    // button without remembering the edit. The filter's own fields then stay as chosen, to be
+    // applied by the next press.
+    connect(BtnFiltrar, &QPushButton::clicked, this, safeSlot(this, [this] {
+                if (resolveEdicao(*this, TBEntregas, true))
+                    AplicarFiltro();
+            }));
 
     EditNome = new QLineEdit(this);
     // textEdited comes only from the user's typing, not from setText. Each keystroke reopens the
     // query, which would pull the row from under an open edit, so that edit is settled first. When
-    // resolveAlteracoes returns false the list stays as it was, although EditNome already holds
-    // the new text.
+    // resolveEdicao returns false the list stays as it was, but EditNome already holds the new
+    // text. It goes back to the name last applied, so that the box never announces a filter the
+    // list does not have; the bulk buttons act on whatever that list shows.
     connect(EditNome, &QLineEdit::textEdited, this, safeSlot(this, [this] {
-                if (resolveAlteracoes(
-                        TBEntregas.editando(), [this] { return TBEntregas.grava(); }, [this] { TBEntregas.cancela(); }))
+                if (resolveEdicao(*this, TBEntregas, false)) {
                     AplicarFiltro();
+                    return;
+                }
+                EditNome->setText(EditNome->property(NomeAplicado).toString());
             }));
 
     GridEntregas = gradeLeitura(this, QStringLiteral("GridEntregas"));
@@ -189,6 +226,8 @@
     return ComboSituacao->currentIndex() == 0 ? SituacaoEntrega::Pendentes : SituacaoEntrega::Concluidas;
 }
 
+// Reloads at once, without asking about an open edit: the slots that call it settle the edit first
+// with resolveEdicao, and on the first show there is none yet.
 void TFrmEntregas::AplicarFiltro()
 {
     // The query takes both dates in any case, so without a period it gets a range wide enough for
@@ -196,6 +235,9 @@
     const bool periodo = CheckPeriodo->isChecked();
     filtraEntregas(TBEntregas, EditNome->text(), periodo ? EditDataInicial->date() : QDate(1950, 1, 1),
                    periodo ? EditDataFinal->date() : QDate(9999, 12, 31), situacao());
+    // Kept only once the deliveries were really read with this name; the typing slot goes back to
+    // it when a later name cannot be applied.
+    EditNome->setProperty(NomeAplicado, EditNome->text());
     // Called outright instead of relying on posicaoMudou, so the products also match when the
     // filter leaves no delivery at all.
     mostraProdutosDaEntrega(TBEntregas, TBVendas);
@@ -217,10 +259,10 @@
 void TFrmEntregas::reject()
 {
     // Escape and the window's close button come through here as well as BtnFechar. A false result
-    // keeps the dialog open with the edit intact; the query is closed only after the edit has been
-    // settled.
-    if (!resolveAlteracoes(
-            TBEntregas.editando(), [this] { return TBEntregas.grava(); }, [this] { TBEntregas.cancela(); }, true))
+    // keeps the dialog open, also when the save failed: resolveEdicao has then reported the error
+    // and the row is still in edit, to be corrected or dropped. The query is closed only after the
+    // edit has been settled.
+    if (!resolveEdicao(*this, TBEntregas, true))
         return;
     TBEntregas.fecha();
     QDialog::reject();
